When steps are added one after another, the code box is emptied after a save, and nothing in it says which code was just used. The empty box should remind the user of the saved code and, where that code ends in a number, suggest the following one. The box itself must stay empty, so that no code is saved by accident.

After a successful save in Mode::Add with m_continuous ticked, save() prepares the dialog for the next step of the same product. It clears m_code and m_name, sets the price to 0 and keeps the product, type, size and unit. A user entering a run of steps probably numbers them in sequence, yet the number just used disappears at the moment it is needed. If I save "009" today, the code box is simply blank, and I have to remember that "010" comes next.

I could write the next code straight into m_code, but then step() would pick it up as if it had been typed. A user who wants a different number would have to delete it first, and a blank code would no longer be noticed. A placeholder avoids this, because QLineEdit shows it only while the box is empty and text() still returns an empty string. The hint starts from s.code.trimmed(), since ProductStore trims the fields when it saves, so the hint names the code as stored.

The new nextCodeHint looks for ASCII digits at the end of the code, adds one to that number and pads it with zeros to its old width. "009" therefore gives "如 010（上次保存 009）", and "A99" gives A100 as the next code, because rightJustified pads but does not shorten. A code without trailing digits, such as "AB", has no obvious successor, so the hint is just "上次保存 AB". The suggestion is not checked against existing steps. That is acceptable for a hint, because the store still checks for duplicates when the step is saved.

Each further continuous save replaces the hint with one for the newest code. A test should save "009" in continuous add mode, then expect an empty text() and the placeholder above. It should do the same for a code without trailing digits, and for one with blanks around it, which must not appear in the hint.

@@ -26,6 +26,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the emptied code box shows in grey during a continuous add: the code just saved and, when
+// it ends in digits, the one after it, e.g. 009 gives 如 010（上次保存 009）.
+QString nextCodeHint(const QString &code)
+{
+    auto start = code.size();
+    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString last = QStringLiteral("上次保存 %1").arg(code);
+    bool numbered = false;
+    const qulonglong number = code.mid(start).toULongLong(&numbered);
+    if (!numbered)
+        return last;
+    const QString digits = QString::number(number + 1).rightJustified(code.size() - start, QLatin1Char('0'));
+    return QStringLiteral("如 %1（%2）").arg(code.left(start) + digits, last);
+}
+
+} // namespace
 
 
 TfrmGoodEdit::TfrmGoodEdit(Mode mode, DataGrid *steps, std::function<void(const QString &, qint64)> saved,
@@ -184,6 +204,8 @@
         // The next step of the same product: product, type, size (规格)
         // and unit stay.
         m_code->clear();
+        // Only a hint: the box stays empty until a code is typed.
+        m_code->setPlaceholderText(nextCodeHint(s.code.trimmed()));
         m_name->clear();
         m_price->setValue(0);
         m_mem->clear();
